The FileDialogTest cases promise more than they check. A failed chooser is said to leave the path alone, but the path is not looked at afterwards. The multiple-selection case compares just the count and the last path. Please check those, and the filter that a save passes on.

Also cover these behaviours: open and save share the last folder; a long name saves without a length limit, while a two-digit limit appears in the error; an existing file picked with its extension raises no question; and each No reopens the chooser. Otherwise regressions there could go unnoticed.

The comment in the open test says that a `Failed` result gives `E_FAIL` and leaves the path alone. The check after it only compares the result code. If `ShowOpen` cleared its path on failure and still returned `E_FAIL`, that test would pass. The header of `LFileDialog` states that the path is unchanged when the user cancels or the chooser fails, so the missing check has a firm basis. The path to expect is `/home/me/My Presets/a b.kp`, which the cancel check just above already expects.

`MultipleSelectionKeepsEveryPath` has a similar gap between its name and its checks. It builds 200 paths whose names use the letter `u'A' + i % 26`, then compares the size of `GetPaths()` and its last element. The indices 17 and 199 both give the letter R, so these two paths are the same text. A dialog that stored the last path 200 times would have the right count and the right last element, and it would pass.

Two things have to change together there. Comparing each element is the main one, but with repeated names a swap of entries 17 and 43 would still go unnoticed, because both end in `preset number R.kp`. I therefore put the index itself into the name, so that entry 17 ends in `preset number 17.kp` and entry 199 in `preset number 199.kp`. The loop at the end then compares element by element and streams the index into the failure message. It covers the last element too, so the separate comparison of `back()` is no longer needed.

I expect the dialog to keep the order it is given. The present check supports this: the last element must equal the last input, which ends in R, whereas a sorted list would end in Z. Handing the chooser's list through in order is the only sensible reading of that, and a caller that loads several files probably wants them in that order.

For saving, the present checks cover the `save` and `confirmOverwrite` flags and the proposed name, but not the filters. The open test checks how the filter string is split into pairs, and a save takes a string of the same form. `Presets|*.kp` should give exactly one pair, `Presets` and `*.kp`. I add this beside the other checks on the first save request, where the request is already at hand.

The new save cases all use the same filter, default extension and title, and differ only in the length limit. I add a fixture function, `SavePreset`, which takes the limit as an optional argument and defaults to -1. A case that does not care about the limit then does not mention it, and one that does shows the number at the call. The older tests spell out the full argument list, and I leave them that way, since rewriting them would enlarge the change without checking anything more.

The numbered names need a conversion from `std::string` to `std::u16string`, and so do the paths in a temporary folder. The extension test and the relative-folder test each do that copy by hand. I put it into one static function, `Widen`, and use it in both. It still copies one char at a time, so its results for the temporary folder and the current directory are the same as today. It is right for ASCII text only, which its comment should say. A real UTF-8 conversion is possible, but these tests have no need of it.

The header defines the length check for a `maxNameLength` above 0, while 0 itself is invalid. Saves with -1 in the extension test use only short names, so they hardly show that the limit is off. I use a name of 100 letters plus `.kp`, which makes 103 characters. With no limit it must be accepted without a message box. I stay well below the 255 bytes that common file systems allow for a name, so that no platform limit interferes.

The same name with a limit of 12 must then give `E_FAIL` and one error box whose text names 12. The limit of 8 is the value the existing check uses in that message, and a text with 8 written into it would satisfy that check. A second value with two digits rules this out. I make no claim about the remembered path after a name that is too long, because the header does not state it for that case.

The folder case follows from the header's description of the folder last used. The dialog holds a single initial folder, so open and save should read and update the same one. I open `/first/a.kp`, save `/second/b.kp`, and then open again and let the fake cancel, which it does once its script is empty. The save request should start in `/first` and the last open request in `/second`. That covers both directions, whereas checking open after open, or save after save, would miss two separate folders.

The header also says that a name completed with the extension is asked about when it names an existing file. Each save request has `confirmOverwrite` set, so the chooser confirms a name that was typed in full. If the dialog asked as well, the user would answer the same question twice. The new case writes `taken.kp`, picks that full path, and expects `S_OK`, the same path back and no message box request. If the dialog did ask, the fake would answer OK rather than Yes, and the recorded request would make the test fail in any case.

The last case is about repeated refusals. The header says that No opens the chooser again, without restricting that to the first time. I create `one.kp` and `two.kp`, script the picks `one`, `two` and `three`, and answer No twice. The result should be `S_OK` with the path ending in `three.kp`, after three chooser requests. The second request should propose `one` and the third `two`, because the name is offered again as it was typed.

In that case I also want to pin down when the question appears. The fake message box has a `whileShown` hook, and I use it to record how many chooser requests exist at that moment. The expected values are 1 and 2: each question comes after one chooser run and before the next. Checking only the final counts would not tell a dialog that alternates chooser and question from one that asks both questions at the end. The hook captures a local vector by reference, which is safe because no box is shown after the test body ends.

I leave the wording and the flags of the replace question unchecked. Neither the header nor an existing check fixes them, and a test that guessed at the text would only get in the way of someone improving it. Everything I add expects only what the header documents or what an existing check already implies, so the dialog itself should need no change.

@@ -24,6 +24,17 @@
 protected:
     // Wraps the given paths in a result of kind Chosen, as the fake chooser hands back for a pick.
     Platform::FileChooserResult Chosen(std::vector<std::u16string> paths) { return {Kind::Chosen, std::move(paths)}; }
+
+    // Widens narrow text by copying it one char at a time into a char16_t string; right for ASCII
+    // text only.
+    static std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // Runs a save with the preset filter and the default extension "*.kp". The default of -1 sets
+    // no limit on the length of the name.
+    KXRESULT SavePreset(int maxNameLength = -1)
+    {
+        return dialog->ShowSave(u"Presets|*.kp", u"*.kp", u"Save", maxNameLength);
+    }
 
     FakeFileChooser chooser;
     FakeMessageBox messageBox;
@@ -57,22 +68,22 @@
     // A Failed result also gives E_FAIL and leaves the path alone.
     chooser.results.push_back({Kind::Failed, {}});
     EXPECT_EQ(dialog->ShowOpen(u"Presets|*.kp", u"", u"Open", false), E_FAIL);
+    EXPECT_EQ(dialog->GetPath(), String(u"/home/me/My Presets/a b.kp"));
 }
 
 TEST_F(FileDialogTest, MultipleSelectionKeepsEveryPath)
 {
     // Far beyond the old 2600-character buffer.
     std::vector<std::u16string> paths;
-    // Names cycle through A to Z (i % 26), so names repeat; the test checks only the count and the
-    // last path.
+    // Each name carries its own number, so a path that is lost, repeated or moved is noticed.
     for (int i = 0; i < 200; ++i)
-        paths.push_back(u"/a/long/folder/name/for/presets/preset number " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                        u".kp");
+        paths.push_back(u"/a/long/folder/name/for/presets/preset number " + Widen(std::to_string(i)) + u".kp");
     chooser.results.push_back(Chosen(paths));
     ASSERT_EQ(dialog->ShowOpen(u"Presets|*.kp", u"", u"Open", true), S_OK);
     EXPECT_TRUE(chooser.requests[0].multiple);
     ASSERT_EQ(dialog->GetPaths().size(), paths.size());
-    EXPECT_EQ(dialog->GetPaths().back(), String(paths.back().c_str()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(dialog->GetPaths()[i], String(paths[i].c_str())) << "path " << i;
 }
 
 TEST_F(FileDialogTest, SaveProposesUntitledAndChecksTheNameLength)
@@ -92,6 +103,10 @@
     EXPECT_TRUE(chooser.requests[0].save);
     EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
     EXPECT_EQ(chooser.requests[0].proposedName, u"Untitled");
+    // A save splits the filter string into pairs just as an open does.
+    ASSERT_EQ(chooser.requests[0].filters.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].filters[0].first, u"Presets");
+    EXPECT_EQ(chooser.requests[0].filters[0].second, u"*.kp");
 
     chooser.results.push_back(Chosen({u"/x/abcdef.kp"}));
     // With a limit of 9 the same name is accepted, so the limit counts as allowed.
@@ -105,8 +120,7 @@
     TempFolder::WriteFile(folder / "taken.kp", "x");
     std::filesystem::create_directory(folder / "elsewhere");
     TempFolder::WriteFile(folder / "elsewhere/taken.kp", "x");
-    // Widens the narrow temp path by copying it one char at a time into a char16_t string.
-    const std::u16string base(folder.Path().begin(), folder.Path().end());
+    const std::u16string base = Widen(folder.Path());
     const std::u16string elsewhere = base + u"/elsewhere";
 
     chooser.results.push_back(Chosen({base + u"/fresh"}));
@@ -150,7 +164,71 @@
     RCPtr<LFileDialog> relative(new LFileDialog(u".", chooser, messageBox));
     static_cast<void>(relative->ShowOpen(u"", u"", u"Open", false)); // the test checks the folder it remembered
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(chooser.requests[0].initialFolder, std::u16string(cwd.begin(), cwd.end()));
+    EXPECT_EQ(chooser.requests[0].initialFolder, Widen(cwd));
+}
+
+TEST_F(FileDialogTest, OpenAndSaveShareTheLastFolder)
+{
+    chooser.results.push_back(Chosen({u"/first/a.kp"}));
+    ASSERT_EQ(dialog->ShowOpen(u"Presets|*.kp", u"", u"Open", false), S_OK);
+    chooser.results.push_back(Chosen({u"/second/b.kp"}));
+    ASSERT_EQ(SavePreset(), S_OK);
+    // The script has run out, so this one is cancelled; only its request matters.
+    EXPECT_EQ(dialog->ShowOpen(u"Presets|*.kp", u"", u"Open", false), E_FAIL);
+
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[1].initialFolder, u"/first");
+    EXPECT_EQ(chooser.requests[2].initialFolder, u"/second");
+}
+
+TEST_F(FileDialogTest, SaveTakesALongNameUnlessALimitIsSet)
+{
+    const std::u16string path = u"/x/" + std::u16string(100, u'n') + u".kp"; // a name of 103 characters
+    chooser.results.push_back(Chosen({path}));
+    EXPECT_EQ(SavePreset(), S_OK);
+    EXPECT_EQ(dialog->GetPath(), String(path.c_str()));
+    EXPECT_TRUE(messageBox.requests.empty());
+
+    // The error names the limit that was passed in.
+    chooser.results.push_back(Chosen({path}));
+    EXPECT_EQ(SavePreset(12), E_FAIL);
+    ASSERT_EQ(messageBox.requests.size(), 1u);
+    EXPECT_EQ(messageBox.requests[0].text, u"The file length is larger than the maximum limit of 12 characters ");
+}
+
+TEST_F(FileDialogTest, SaveDoesNotAskAboutANameTypedWithItsExtension)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "taken.kp", "x");
+    const std::u16string taken = Widen(folder / "taken.kp");
+
+    // The chooser confirms replacing a name typed in full (confirmOverwrite), so the dialog does
+    // not ask a second time.
+    chooser.results.push_back(Chosen({taken}));
+    EXPECT_EQ(SavePreset(), S_OK);
+    EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
+    EXPECT_TRUE(messageBox.requests.empty());
+    EXPECT_EQ(dialog->GetPath(), String(taken.c_str()));
+}
+
+TEST_F(FileDialogTest, SaveReopensTheChooserAfterEachNo)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "one.kp", "x");
+    TempFolder::WriteFile(folder / "two.kp", "x");
+    for (const char* name : {"one", "two", "three"})
+        chooser.results.push_back(Chosen({Widen(folder / name)}));
+    messageBox.answers = {Platform::MessageBoxAnswer::kNo, Platform::MessageBoxAnswer::kNo};
+    // How often the chooser had run when each question came up.
+    std::vector<std::size_t> runsWhenAsked;
+    messageBox.whileShown = [&] { runsWhenAsked.push_back(chooser.requests.size()); };
+
+    EXPECT_EQ(SavePreset(), S_OK);
+    EXPECT_EQ(runsWhenAsked, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[1].proposedName, u"one");
+    EXPECT_EQ(chooser.requests[2].proposedName, u"two");
+    EXPECT_EQ(dialog->GetPath(), String(Widen(folder / "three.kp").c_str()));
 }
 
 } // namespace
